The tests for the crash rescue copy leave its naming order loose. The number 2, where numbering starts, is not checked on its own. No test says that, with two usable directories, the first one's numbered names come before the second one's plain name. Pin down both, including gaps among the taken numbers, so that users find the rescue file where they expect it.

The test NumberFromTwoAndRoomChecked says in its name that numbers start at two, but it formats only 1 and 9999. For 1 it expects "a-rescue.txt", and for 9999 it expects "a-rescue9999.txt". A FormatRescueName that also left the number out for 2 would satisfy both expectations. The first value that gets a number is the likeliest place for an off-by-one mistake, so it deserves its own check.

The other loose point is the order in which names are tried. The comment on the existing handler test speaks of going past a taken name and past a directory that cannot take the copy. That leaves open what happens when both directories can take it. CrashRescue::Keep promises the first free name among the plain and numbered ones, for each stem in turn, so every number of the first stem comes before the second stem's plain name. A handler that tried the plain name in each directory first, and numbers only afterwards, would break that promise, and the situations named in that comment would probably not reveal it.

I want a separate test with a small table, because each situation needs a new directory and its own set of taken names. Folding this into the existing handler test would mix it with the checks on the latest bytes and on clearing. Each case makes the directories first and second, both writable, and keeps the same bytes for a stem in each. The expected path is therefore decided only by which names in first are already taken. No case needs root or special permissions.

Two examples show the difference. With first/Home-rescue.txt taken, the new case expects first/Home-rescue2.txt, and a handler that went on to second/Home-rescue.txt would fail it. With first/Home-rescue.txt and first/Home-rescue3.txt taken, the answer is again first/Home-rescue2.txt, since the search must stop at the gap instead of continuing after the highest number. For FormatRescueName, the number 2 with the stem "a-rescue" must give "a-rescue2.txt". That is 13 characters and a zero byte, so it fits easily in the 17-byte buffer.

The table also needs the two simple ends: nothing taken, and only Home-rescue2.txt taken. Both must give the plain name, because a taken number says nothing about the names before it. Besides the reported path, each case should read the file at that path, check that the taken files still hold their earlier bytes, and check that second stays empty. Without the last check, a handler that wrote an extra copy there would go unnoticed. All these expectations follow from what Keep and FormatRescueName already promise, so only the tests have to change. I leave out the case where all numbers of a stem are used up, since it would need 9999 files for little gain.

@@ -125,6 +125,38 @@
   }
 }
 
+// The stems are taken in turn: while the first directory can take the copy, its first free
+// name is used, numbered if need be, and the second directory gets nothing.
+TEST_F(FileSafetyTest, CrashCopyTakesTheStemsInTurn) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> taken;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"nothing taken", {}, "first/Home-rescue.txt"},
+      {"the plain name taken", {"first/Home-rescue.txt"}, "first/Home-rescue2.txt"},
+      {"only a number taken", {"first/Home-rescue2.txt"}, "first/Home-rescue.txt"},
+      {"a gap in the numbers", {"first/Home-rescue.txt", "first/Home-rescue3.txt"},
+       "first/Home-rescue2.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    fs::create_directory(Path("first"));
+    fs::create_directory(Path("second"));
+    for (const std::string& name : c.taken) Put(name, "earlier rescue");
+
+    CrashRescue copy;
+    copy.Keep("the work", {Path("first/Home-rescue"), Path("second/Home-rescue")}, ".txt");
+    char written[PATH_MAX];
+    ASSERT_TRUE(copy.WriteFromHandler(written, sizeof written));
+    EXPECT_EQ(std::string(written), Path(c.expected));
+    EXPECT_EQ(Get(c.expected), "the work");
+    for (const std::string& name : c.taken) EXPECT_EQ(Get(name), "earlier rescue") << name;
+    EXPECT_TRUE(Names("second").empty());
+  }
+}
+
 // The handler writes the latest kept bytes to the first free name, going past a taken one
 // and past a directory that cannot take it; cleared, it writes nothing.
 TEST_F(FileSafetyTest, CrashCopyWritesTheLatestBytesToAFreeName) {
@@ -153,6 +185,8 @@
   char out[17];  // "a-rescue9999.txt" and its zero byte
   ASSERT_TRUE(FormatRescueName(out, sizeof out, "a-rescue", 1, ".txt"));
   EXPECT_STREQ(out, "a-rescue.txt");
+  ASSERT_TRUE(FormatRescueName(out, sizeof out, "a-rescue", 2, ".txt"));
+  EXPECT_STREQ(out, "a-rescue2.txt");
   ASSERT_TRUE(FormatRescueName(out, sizeof out, "a-rescue", 9999, ".txt"));
   EXPECT_STREQ(out, "a-rescue9999.txt");
   EXPECT_FALSE(FormatRescueName(out, sizeof out, "ab-rescue", 9999, ".txt"));
